The fixture builders in Builders.cpp are harder to read than the rows they insert. classSection and feeStructure read numbers back in different ways, each place unwrapping and converting the result by itself. In feeStructure the rule for finding or creating a fee head sits inside the loop that writes the class fees, so that loop does two jobs. Tidy this up: numbers should be read back in one consistent way, and the fee-head rule should stand apart from the writing of the class fees. The rows, ids and sort orders that tests get today must stay the same.

The builders need whole numbers from the database in five places: the sortorder of a class, the classid of a new section, the next breakupid, the feeheadid of an existing head, and the next feeheadid. Three of them call Db::value and finish with ->toInt(), which goes through a QVariant. The other two dereference Db::nextId and cast the result to int. All five do the same job, a single number turned into an int, but a reader has to check each one to see that.

The larger awkwardness is in feeStructure. Its loop over heads looks up a head by session and name, treats 0 as missing, takes a new id, inserts into feeheads, and only then reaches the classfee insert that the loop is there for. The variable id starts as a lookup result and is later overwritten with a freshly taken number, so its meaning depends on which branch ran.

Db already declares a function that fits the three lookups. Db::number gives the first column of the first row as a whole number, and 0 when there is no row or the value is null. Calling toInt() on the null QVariant that Db::value gives for no row also yields 0. The rule that 0 means no such head therefore keeps its meaning, and the lookup no longer needs a QVariant in between.

Db::number and Db::nextId both return Result<qint64>, while the fixtures work in int. One small local function, asInt, can take either result, dereference it and narrow it. I prefer that to a separate wrapper around each Db call, because two wrappers would again give two ways of reading a number. With asInt, every place reads as asInt around the Db function that it calls, and the SQL stays where it is used.

asInt does not check the result, and neither do the present lines. They dereference the Result directly, so a refused read already fails at std::get inside Result. Turning that into a readable test failure would be a change in what a broken test does, not a tidying, so I leave it out. The comment on asInt says that the read must have gone through, so the assumption is written down once.

The find-or-create rule moves into its own local function, feeHead, which takes the session and the name and returns the id. It returns early when the lookup gives something other than 0. Otherwise it takes the next id, inserts the head and returns the new id. Both ids can then be const. The comment that the created head is neither a transport fee nor an admission fee goes with the insert it describes. In feeStructure the loop body starts with one call that gives the id, followed directly by the classfee insert.

Take a session without any heads, an empty feeheads table and the list {{"TUITION FEE", 1000}}. Under the present lines the lookup finds no row, toInt() gives 0, Db::nextId gives 1, and a head with feeheadid 1 and sortorder 1 is inserted. The classfee row then carries feeheadid 1 and amount 1000. Under the new lines Db::number gives 0, feeHead takes the same next id 1, inserts the same head and returns 1, so the classfee row is identical.

If the same list names TUITION FEE twice, the second pass matters. Today the second lookup finds the head that the first pass inserted and reuses id 1. That still holds, because feeHead is called once per entry, inside the loop, and each call queries the table again. Resolving all the heads before the loop would also work, but it would change the order of the inserts between feeheads and classfee for no benefit, so I keep the call where the lookup is now.

Both helpers belong in an unnamed namespace inside Builders, because nothing outside this file needs them and the header should not grow. They sit after exec and before classSection, ahead of their first use. The signatures of classSection and feeStructure do not change. Tests for deposits, promotion and the fee structure call these builders directly, so their calls compile as they do now. The insert statements keep their text, their markers and the order of their values.

This needs no new test of its own, since the tests that use the builders already depend on the ids they return. If one were written, it should pin down that a second feeStructure call for the same session and head name reuses the feeheadid, and that a different session gets a new one. What still has to be checked is that sortorder, classid and feeheadid are integer columns, which they very probably are. In that case Db::number and the former toInt() give the same number for any value that fits an int.

@@ -28,18 +28,46 @@
         QTest::qFail(qPrintable(failed->message), __FILE__, __LINE__);
 }
 
+namespace
+{
+
+// A number the data layer gave, as the int the fixtures use; the read must have gone through.
+int asInt(const Result<qint64>& number)
+{
+    return int(*number);
+}
+
+// The id of the session's fee head of that name, which is created when there is none.
+int feeHead(const QString& session, const QString& name)
+{
+    // A result of 0 is taken as no such head.
+    const int existing = asInt(Db::number(
+        QStringLiteral("select feeheadid from feeheads where session = ? and feehead = ?"),
+        {session, name}));
+    if (existing != 0)
+        return existing;
+    // The new head has its id as sortorder, and it is neither a transport fee nor an admission
+    // fee.
+    const int id = asInt(Db::nextId(QStringLiteral("feeheads"), QStringLiteral("feeheadid")));
+    exec(QStringLiteral("insert into feeheads (feeheadid, session, feehead, sortorder, "
+                        "transportfee, admissionfee) values (?,'?','?',?,'N','N')"),
+         {id, session, name, id});
+    return id;
+}
+
+} // namespace
+
 int classSection(const QString& cls, const QString& section)
 {
     // The new section takes the class's own sortorder.
     const int order =
-        Db::value(QStringLiteral("select sortorder from class where class = ?"), {cls})->toInt();
+        asInt(Db::number(QStringLiteral("select sortorder from class where class = ?"), {cls}));
     exec(QStringLiteral("insert into classsection (class, section, sortorder) values ('?','?',?)"),
          {cls, section, order});
     // The insert returns no id, so classid is read back by the class and section pair.
-    return Db::value(
-               QStringLiteral("select classid from classsection where class = ? and section = ?"),
-               {cls, section})
-        ->toInt();
+    return asInt(Db::number(
+        QStringLiteral("select classid from classsection where class = ? and section = ?"),
+        {cls, section}));
 }
 
 void student(const Student& s)
@@ -75,25 +103,12 @@
     FeeStructure f;
     // The new breakup id doubles as its sortorder, so installments sort in the order they were
     // built.
-    f.breakupId = int(*Db::nextId(QStringLiteral("feebreakup"), QStringLiteral("breakupid")));
+    f.breakupId = asInt(Db::nextId(QStringLiteral("feebreakup"), QStringLiteral("breakupid")));
     exec(QStringLiteral("insert into feebreakup (breakupid, session, breakup, duedate, sortorder) "
                         "values (?,'?','?','?',?)"),
          {f.breakupId, session, installment, dueDateIso, f.breakupId});
     for (const auto& [name, amount] : heads) {
-        // An existing head of that session and name is reused; a result of 0 is taken as no such
-        // head.
-        int id = Db::value(QStringLiteral(
-                               "select feeheadid from feeheads where session = ? and feehead = ?"),
-                           {session, name})
-                     ->toInt();
-        if (id == 0) {
-            // A missing head is created with its id as sortorder, and it is neither a transport
-            // fee nor an admission fee.
-            id = int(*Db::nextId(QStringLiteral("feeheads"), QStringLiteral("feeheadid")));
-            exec(QStringLiteral("insert into feeheads (feeheadid, session, feehead, sortorder, "
-                                "transportfee, admissionfee) values (?,'?','?',?,'N','N')"),
-                 {id, session, name, id});
-        }
+        const int id = feeHead(session, name);
         exec(QStringLiteral("insert into classfee (session, classid, breakupid, feeheadid, amount) "
                             "values ('?',?,?,?,?)"),
              {session, classid, f.breakupId, id, amount});
